The event window has two places that swap the panel at its right: the code button and the choice of an event. Each repeats the whole sequence of dropping the old panel, then creating, tagging, anchoring, placing and adding the new one. The common left edge of 300 is written out in both, and the reason the old panel must go first is explained in only one.

Please rework this so that the swap and the left edge are each defined once. What the player sees must stay as it is, including positions, click sound and an empty right side when a panel cannot be created.

The right side of the window holds one panel at a time, which is looked up by kPanelTag. Two handlers put a panel there. onMenuClick shows a VCodePanel when the sender is vcodeButton, and onSubjectSelect shows a SubjectDetailPanel for an event that dal::gSubject->findSubject knows. Both run the same steps: remove what getRightPanel returns, create the new panel, set its tag, set its anchor to (0, 0), set its position and add it to panelBackground.

The trouble is that this sequence is a rule, not a coincidence. If the old panel stayed when a new one came in under the same tag, the lookup could return the wrong child. The comment that says so stands only in onMenuClick, so a reader of onSubjectSelect sees the same order without its reason. Someone who changes one handler can easily forget the other, and a third kind of panel would need a third copy.

The position has the same weakness. The code panel goes to 300 plus half its width, and the detail panel goes to (300, 0). The two numbers are meant to be the same left edge, but only a comment connects them. Moving the right side by a few points means finding both literals and knowing that they belong together.

What really differs between the handlers is small: the class of the panel, the arguments of its create function and the way its position follows from the left edge. I therefore write one function template, exchangeRightPanel, which takes the panel class as its template argument and forwards the remaining arguments to that class's create. This matches the way open() already calls openWindow<SubjectWindow>(). For the position I use two overloads of rightPanelPosition, one for each panel class, and both start from the constant kRightPanelLeft.

I considered a plain function that receives a finished panel as an engine::Node pointer. It would be shorter, but the caller would then have to create the new panel before the old one is removed, or remove the old one itself. The first changes the order of events and the second leaves half of the rule in the handlers. With the template, the removal still comes first and the creation second, exactly as today. A private member function would also work, but it would need a declaration in the class. An unnamed namespace is enough, because getRightPanel, getPanelBackground and kPanelTag are all public.

Two examples show that the placement holds. For a code panel of 500 by 400, the present lines compute 300 + 250 and 400 / 2, which is (550, 200). The new overload computes kRightPanelLeft + 250 and 200, which is the same point. For a detail panel, the present lines pass 300 and 0, and the new overload returns engine::Point(300, 0). The two-float setPosition only builds a Point and calls the other overload, so passing a Point directly makes no difference.

The failure case needs care. Today a create that returns null leaves the right side empty, because the old panel is already gone by then. I keep that: the template removes the old panel, creates the new one and returns early when there is none. It is tempting to keep the old panel in that case, but that would be a different behaviour. The comment on getRightPanel describes the null result, and a test of the window expects a null right panel in one situation, so I leave that contract alone.

The conditions around the swap stay in the handlers, since they belong to the event and not to the panel. onSubjectSelect still returns before anything is removed when the subject is null or not listed as opened, so its comment about the check coming before the removal remains true. In onMenuClick the swap still depends on the sender being vcodeButton, and playClickSound still runs afterwards for any sender, also when no panel could be created.

A few details follow from this. std::forward needs the utility header, so I include it directly instead of relying on another header to bring it in. The overloads stand before the template that calls them, so the file reads from top to bottom. The explanation of the half-size shift moves to the code panel's overload, and the reason for removing first moves to the template, so both apply wherever a swap happens. The comment at the top of the file describes how the panel is replaced, so it should name the shared function too.

Since nothing visible is meant to change, tests should pin down exactly that. After a press of the code button, the right panel is a VCodePanel at 300 plus half its width and at half its height. After an opened event is selected, it is a SubjectDetailPanel at (300, 0). In both cases, exactly one child of the panel background carries kPanelTag, also after switching back and forth several times. Selecting an event that is not listed as opened must leave the same panel object in place.

@@ -1,10 +1,13 @@
 /*
  * Runs the event window: a list at the left and one exchangeable panel at the right, which is
  * either the gift-code form or the detail of an opened event. The code button and the list's
- * select handler both replace that panel by removing the node tagged kPanelTag and adding a new
- * one under the same tag. The window keeps no pointer to it and finds it by tag.
+ * select handler both replace that panel through exchangeRightPanel, which removes the node tagged
+ * kPanelTag and adds a new one under the same tag. The window keeps no pointer to it and finds it
+ * by tag. Where a panel goes is decided by the rightPanelPosition overload for its class.
  */
 #include "ui/subject/SubjectWindow.h"
+
+#include <utility>
 
 #include "SpriteFrameMgr.h"
 #include "dal/Subject.h"
@@ -19,6 +22,39 @@
 #include "ui/subject/VCodePanel.h"
 
 namespace ui::subject {
+
+namespace {
+
+// The left edge of the right side, in the space of the panel background. Both kinds of panel start
+// here.
+constexpr float kRightPanelLeft = 300;
+
+// The code panel lays out its parts around its own origin, so it is moved by half its size: at 500
+// by 400 it sits at (550, 200), which puts its left edge at kRightPanelLeft.
+engine::Point rightPanelPosition(const VCodePanel& panel) {
+    const engine::Size size = panel.getContentSize();
+    return engine::Point(kRightPanelLeft + size.width / 2, size.height / 2);
+}
+
+// The detail panel needs no such shift.
+engine::Point rightPanelPosition(const SubjectDetailPanel&) { return engine::Point(kRightPanelLeft, 0); }
+
+// Replaces the right panel with a new Panel made by Panel::create(args...). When that answers null,
+// the right side stays empty.
+template <class Panel, class... Args>
+void exchangeRightPanel(const SubjectWindow& window, Args&&... args) {
+    // The old panel goes first; with two children under one tag, the lookup could return the
+    // wrong one.
+    if (engine::Node* old = window.getRightPanel()) old->removeFromParent();
+    Panel* panel = Panel::create(std::forward<Args>(args)...);
+    if (!panel) return;
+    panel->setTag(SubjectWindow::kPanelTag);
+    panel->setAnchorPoint(engine::Point(0, 0));
+    panel->setPosition(rightPanelPosition(*panel));
+    window.getPanelBackground()->addChild(panel);
+}
+
+}  // namespace
 
 SubjectWindow* SubjectWindow::open() { return openWindow<SubjectWindow>(); }
 
@@ -57,21 +93,7 @@
 engine::Node* SubjectWindow::getRightPanel() const { return panelBackground->getChildByTag(kPanelTag); }
 
 void SubjectWindow::onMenuClick(engine::Object* sender) {
-    if (sender == vcodeButton) {
-        // The old panel goes first; with two children under one tag, the lookup could return the
-        // wrong one.
-        if (engine::Node* old = getRightPanel()) old->removeFromParent();
-        if (VCodePanel* panel = VCodePanel::create()) {
-            panel->setTag(kPanelTag);
-            panel->setAnchorPoint(engine::Point(0, 0));
-            const engine::Size size = panel->getContentSize();
-            // The code panel lays out its parts around its own origin, so it is moved by half its
-            // size: at 500 by 400 it sits at (550, 200), which puts its left edge at 300, where
-            // the detail panel also starts.
-            panel->setPosition(300 + size.width / 2, size.height / 2);
-            panelBackground->addChild(panel);
-        }
-    }
+    if (sender == vcodeButton) exchangeRightPanel<VCodePanel>(*this);
     playClickSound();
 }
 
@@ -79,13 +101,7 @@
     // An event the service does not list as opened leaves the current panel in place, since this
     // check comes before the removal.
     if (!subject || !dal::gSubject->findSubject(subject->id)) return;
-    if (engine::Node* old = getRightPanel()) old->removeFromParent();
-    if (SubjectDetailPanel* panel = SubjectDetailPanel::create(*subject)) {
-        panel->setTag(kPanelTag);
-        panel->setAnchorPoint(engine::Point(0, 0));
-        panel->setPosition(300, 0);
-        panelBackground->addChild(panel);
-    }
+    exchangeRightPanel<SubjectDetailPanel>(*this, *subject);
 }
 
 }  // namespace ui::subject
